The photoset tests look closely at a single set of a single user. Nothing checks that two sets of one user stay apart, that one user's list and set limit are separate from another's, or that a deleted photo leaves its sets. The addPhoto call is not tried with an unknown or a read-only token, and nothing checks that its refusals leave the set's photos as they were. Please cover these cases, so that a sandbox that mixes up sets or users, or changes a set while refusing, fails here first.

The fixture already offers `Create`, `Add` and `List`, and these three calls are enough to describe how sets behave. What is missing is scenarios with more than one set, more than one user, or a photo that goes away. A service that kept one shared list for everybody, or applied an addition to the wrong set, could satisfy the present checks, because they do not ask those questions.

The token test shows the gap most plainly. It is named `SetMethodsNeedAWriteToken`, but it only calls `Create` and `List`. With the token "unknown" both give 98, and with a read token `Create` gives 99 while `List` answers "ok". `Add` also changes stored data and is a set method too, yet it does not appear there. If its permission check were lost, this test would still pass.

The refusal loop for `Add` has a similar weakness. It compares `rsp.code` and `rsp.msg` for each case and then moves on. Suppose the service answered the "already in the set" case correctly but still appended the photo. The stored members would then be `m_photo` twice, and the present loop would accept that. With the new check inside the loop, the expected value is a vector holding `m_photo` once, so that service would fail, and the message would name the case.

I put that check inside the loop, directly after the call, rather than once after the loop. A check after the loop would say that something damaged the set, but not which refusal did it. The cost is one more in-process lookup per case, which does not matter. The existing comparisons of code and message stay exactly as they are.

Several tests now need the id of a fresh set, and the present way to get it is a chain from `Create` through `Child("photoset")` to the id attribute. I move that chain into `CreateSet`, which also expects "ok" and prints the title and the service's message on failure. `Create` keeps its role for tests that want to read the answer itself, including refusals. `AddPhotoRefusals` uses the new helper, so a failed creation is reported where it happens and not as a puzzling refusal later.

There is another way to obtain a set: the service has `AddPhotoset`, which makes one directly and bypasses the limit. I do not use it here. These tests are about the calls a program makes over HTTP, and a limit test in particular must not go around the limit. Setting up through the same form post also means that ownership comes from the token, which is the behaviour I want to pin down.

To read a particular set from a list answer I add `ListedSet`, which looks the element up by its id attribute. With two sets in the answer, taking the first `photoset` child would quietly assert an order. I have no basis for promising which set comes first, so the tests should not depend on it. A set that is absent gives a null node, which works directly with `EXPECT_FALSE`.

The stored members are read through `Members`, which returns an empty vector when the service does not know the set. Dereferencing the optional from `FindPhotoset` is fine when the set surely exists, but these scenarios include failures in which it might not. An empty vector then produces an ordinary mismatch instead of undefined behaviour. Because the result keeps its order, the comparison still says which photo comes first.

The scenario with several sets works with concrete values. Set `one` has `m_photo` as its primary, and set `two` has `second`. Adding `second` to `one` must succeed, although that photo is already a member of `two`. Afterwards `one` holds `m_photo` and then `second`, and `two` still holds only `second`. The list must agree, with a photos attribute of "2" for `one` and "1" for `two`, each with its own title and primary. Today no test makes this comparison.

For separate users I create a set as the fixture's user, then switch `m_token` to a token for "999@N01", the same id that `CreateRefusals` already uses. That user's list must be empty at first, even though the service already stores a set. After the user creates one, each list must show its own set and not the other one. Checking both directions matters, since a service that always listed the newest set would pass a check from one side.

The limit test gets the same treatment. With a limit of 1, the first user has one set created and none remaining. The header describes the setting as the number of sets a user may create, so a second user should still be able to create one and then be refused with code 3. A count over all sets would already refuse that user's first creation. I restore `m_token` afterwards, because the step with the limit of -1 is meant to repeat the first user's call.

Deletion is documented on `DeletePhoto`: the photo leaves its sets, and a set left empty goes too. One scenario covers both halves. `second` is the sole member of `two` and the added member of `one`. After it is deleted, `one` holds only `m_photo` and is listed with "1" photo, while `two` is gone from storage and from the list. Adding to `two` must then answer code 1 with "Photoset not found", as for any unknown set.

I deliberately leave one question out of that scenario. If the primary photo of a set with other members is deleted, some other photo probably has to take its place, but the header does not say which. Asserting a choice would turn a guess into a requirement. By deleting the added photo from `one` and the only photo from `two`, the test stays within what is promised.

Finally, the token test needs its set and its second photo before `m_token` changes, because preparing them requires a write token. Then `Add` must give 98 with the unknown token and 99 with the read token, beside the existing checks for `Create` and `List`. At the end I check that one set is stored and that it holds only `m_photo`, so a refused call cannot have had an effect. The comment there speaks only of creating, so it has to mention adding as well.

@@ -38,6 +38,22 @@
     return Rest(
         {{"api_key", kApiKey}, {"auth_token", m_token}, {"method", "flickr.photosets.getList"}},
         true);
+  }
+  // For tests that need a set to work with rather than the answer to creating it.
+  std::string CreateSet(const std::string& title, const std::string& primary) {
+    Rsp rsp = Create(title, primary);
+    EXPECT_EQ(rsp.stat, "ok") << title << ": " << rsp.msg;
+    return rsp.Child("photoset").attribute("id").as_string();
+  }
+  // The set's element in a getList answer, or a null node when it is not listed. Found by id, so
+  // that no test depends on the order of the sets. The node lives only as long as the list.
+  static pugi::xml_node ListedSet(const Rsp& list, const std::string& set) {
+    return list.Child("photosets").find_child_by_attribute("photoset", "id", set.c_str());
+  }
+  // The photo ids the service has stored for the set, in order; empty for an unknown set.
+  std::vector<std::string> Members(const std::string& set) const {
+    const auto found = m_service->FindPhotoset(set);
+    return found ? found->photoIds : std::vector<std::string>{};
   }
   std::string m_token;
   std::string m_photo;
@@ -78,6 +94,55 @@
   // The order counts: the primary photo opens the set and the added one follows, which also makes
   // the "2" above.
   EXPECT_EQ(m_service->FindPhotoset(setId)->photoIds, (std::vector<std::string>{m_photo, second}));
+}
+
+TEST_F(PhotosetsTest, SeveralSetsKeepTheirOwnPhotos) {
+  const std::string second = UploadPhoto(m_token, "second");
+  const std::string one = CreateSet("one", m_photo);
+  const std::string two = CreateSet("two", second);
+  ASSERT_NE(one, two);
+  // Being a member of one set does not keep a photo out of another.
+  Rsp added = Add(one, second);
+  ASSERT_EQ(added.stat, "ok") << added.msg;
+  EXPECT_EQ(Members(one), (std::vector<std::string>{m_photo, second}));
+  EXPECT_EQ(Members(two), (std::vector<std::string>{second}));
+
+  Rsp list = List();
+  struct Case {
+    std::string set;
+    const char* title;
+    std::string primary;
+    const char* photos;
+  } cases[] = {
+      {one, "one", m_photo, "2"},
+      {two, "two", second, "1"},
+  };
+  for (const auto& c : cases) {
+    pugi::xml_node set = ListedSet(list, c.set);
+    ASSERT_TRUE(set) << c.title;
+    EXPECT_STREQ(set.child("title").text().as_string(), c.title);
+    EXPECT_EQ(set.attribute("primary").as_string(), c.primary) << c.title;
+    EXPECT_STREQ(set.attribute("photos").as_string(), c.photos) << c.title;
+  }
+}
+
+TEST_F(PhotosetsTest, ListShowsOnlyTheCallersSets) {
+  const std::string ownToken = m_token;
+  const std::string mine = CreateSet("mine", m_photo);
+
+  m_token = m_service->IssueToken("999@N01");
+  Rsp list = List();
+  ASSERT_EQ(list.stat, "ok");
+  EXPECT_FALSE(list.Child("photosets").child("photoset"));
+  const std::string theirs = CreateSet("theirs", UploadPhoto(m_token));
+  list = List();
+  EXPECT_TRUE(ListedSet(list, theirs));
+  EXPECT_FALSE(ListedSet(list, mine));
+
+  m_token = ownToken;
+  list = List();
+  EXPECT_TRUE(ListedSet(list, mine));
+  EXPECT_FALSE(ListedSet(list, theirs));
 }
 
 TEST_F(PhotosetsTest, CreateRefusals) {
@@ -105,6 +170,24 @@
   EXPECT_TRUE(m_service->Photosets().empty());
 }
 
+TEST_F(PhotosetsTest, DeletedPhotoLeavesItsSets) {
+  const std::string second = UploadPhoto(m_token, "second");
+  const std::string one = CreateSet("one", m_photo);
+  const std::string two = CreateSet("two", second);
+  ASSERT_EQ(Add(one, second).stat, "ok");
+
+  // The first set keeps its other photo. The second one is left empty and goes with the photo.
+  ASSERT_TRUE(m_service->DeletePhoto(second));
+  EXPECT_EQ(Members(one), (std::vector<std::string>{m_photo}));
+  EXPECT_FALSE(m_service->FindPhotoset(two).has_value());
+  Rsp list = List();
+  EXPECT_STREQ(ListedSet(list, one).attribute("photos").as_string(), "1");
+  EXPECT_FALSE(ListedSet(list, two));
+  Rsp refused = Add(two, m_photo);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.msg, "Photoset not found");
+}
+
 TEST_F(PhotosetsTest, SetLimitRefusesCreationWithCode3) {
   m_service->SetSetLimit(1);
   ASSERT_EQ(Create("one", m_photo).stat, "ok");
@@ -120,6 +203,14 @@
   EXPECT_STREQ(status.Child("user").child("sets").attribute("created").as_string(), "1");
   EXPECT_STREQ(status.Child("user").child("sets").attribute("remaining").as_string(), "0");
 
+  // The limit holds per user: somebody else can still create one set, and only one.
+  const std::string ownToken = m_token;
+  m_token = m_service->IssueToken("999@N01");
+  const std::string othersPhoto = UploadPhoto(m_token);
+  EXPECT_FALSE(CreateSet("theirs", othersPhoto).empty());
+  EXPECT_EQ(Create("theirs too", othersPhoto).code, 3);
+  m_token = ownToken;
+
   // With -1 the same call that was refused above goes through again.
   m_service->SetSetLimit(-1);
   EXPECT_EQ(Create("two", m_photo).stat, "ok");
@@ -128,7 +219,7 @@
 TEST_F(PhotosetsTest, AddPhotoRefusals) {
   // m_photo becomes a member as the set's primary photo, which is what the "already in the set"
   // case relies on.
-  const std::string setId = Create("one", m_photo).Child("photoset").attribute("id").as_string();
+  const std::string setId = CreateSet("one", m_photo);
   struct Case {
     const char* what;
     std::string set;
@@ -142,20 +233,30 @@
   };
   for (const auto& c : cases) {
     Rsp rsp = Add(c.set, c.photo);
+    // A refusal leaves the set's photos as they were.
+    EXPECT_EQ(Members(setId), (std::vector<std::string>{m_photo})) << c.what;
     EXPECT_EQ(rsp.code, c.code) << c.what;
     EXPECT_EQ(rsp.msg, c.msg) << c.what;
   }
 }
 
 TEST_F(PhotosetsTest, SetMethodsNeedAWriteToken) {
+  // Made while m_token may still write, so that only the token can be the reason for a refusal.
+  const std::string second = UploadPhoto(m_token, "second");
+  const std::string setId = CreateSet("one", m_photo);
   m_token = "unknown";
   EXPECT_EQ(Create("t", m_photo).code, 98);
+  EXPECT_EQ(Add(setId, second).code, 98);
   EXPECT_EQ(List().code, 98);
   // Unlike the unknown token above, which gives 98, this one is valid but lacks the permission:
-  // creating gives 99, while listing still works.
+  // creating and adding give 99, while listing still works.
   m_token = m_service->IssueToken(m_service->DefaultUser().nsid, "read");
   EXPECT_EQ(Create("t", m_photo).code, 99);
+  EXPECT_EQ(Add(setId, second).code, 99);
   EXPECT_EQ(List().stat, "ok");
+  // None of the refused calls had an effect.
+  EXPECT_EQ(m_service->Photosets().size(), 1u);
+  EXPECT_EQ(Members(setId), (std::vector<std::string>{m_photo}));
 }
 
 }  // namespace
